The configure tests take a buffer size in every case, but for an accepted configuration they check the spectrum count and that encoding works, not how many samples the handle then hands out. Please cover that: the configured size should decide the length of each piece, the last piece may be short, and a rewind should replay the same audio. Hosts size their audio buffers by this number.

In the accepted branch of the configure table, the test checks the count from QUORLAX_GetSpectrum and that QUORLAX_EncodeDataToAudioBuffer returns something positive. Neither check depends on the buffer size passed to QUORLAX_Configure. The interface promises that this many samples come out per QUORLAX_GetEncodedAudioBuffer call, with fewer at the end, then 0. A host allocates its buffer from that number, so a library that ignored it would write past the host's memory.

Take a handle configured with 512. If the library handed out 1024 samples anyway, the present accepted branch would still pass, because the encode result is positive either way. With the new check, the first call after encoding must return k.bufferSize, so 1024 against 512 fails there. I read into a vector of 2048 floats, so that a library falling back to 1024 shows up as a wrong count and not as an overrun inside the test.

One first piece per table row does not cover the end of the transmission, so I also want a separate test that reads everything. I choose mode 4 at 48000 Hz with sizes 1024 and 512. A token there is 5015 samples, since the library truncates the product of token duration and rate, so the 20 tokens should make 100300 samples. That gives 97 full pieces of 1024 and a last one of 972, or 195 pieces of 512 and a last one of 460. At 44100 Hz a token is 4608 samples and the whole is 92160, which both sizes divide exactly, so the short last piece would never occur. I do not fix 100300 in a check: the expected count comes from the total that the encoder returns and from what is still left.

The loop asserts each count instead of merely expecting it. A wrong count of 0 would otherwise keep the loop running forever, and an oversized count would spoil all later arithmetic. After the total is reached, one more call has to return 0. Then QUORLAX_ResetEncodedAudioBuffer has to return 0, and Drain has to give the same samples again, which pins down that a rewind starts from the first sample even after the audio has been read to its end. Drain allocates exactly the size it is given, but by then every count has already been asserted.

Finally, the audio read in pieces of 512 has to equal the audio read in pieces of 1024. Type 0 adds no melody, so two handles should encode the same text to the same samples, and the piece length must not alter them. I stay with the sizes 512 and 1024 and try no very large one, because the interface lets a mode refuse a buffer size and I would have to check where that limit lies. Only tests change, so callers notice nothing.

@@ -89,6 +89,9 @@
       EXPECT_EQ(QUORLAX_GetSpectrum(spectrum.data(), h), k.spectrum);
       // A positive result shows the reconfigured handle can encode.
       EXPECT_GT(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h), 0);
+      // The buffer size just configured, not the 1024 the handle had before, sets the handout.
+      std::vector<float> piece(2048);
+      EXPECT_EQ(QUORLAX_GetEncodedAudioBuffer(piece.data(), h), k.bufferSize) << k.mode << " @ " << k.rate;
     } else {
       // A refusal leaves the previously configured handle unconfigured: spectrum, encoding and
       // decoded mode all say so.
@@ -96,6 +99,33 @@
       EXPECT_EQ(QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h), QUORLAX_ERROR_NOT_CONFIGURED);
       EXPECT_EQ(QUORLAX_GetDecodedMode(h), -1);
     }
+  }
+}
+
+// The buffer size cuts the transmission into pieces and changes none of its samples.
+TEST(ApiConfigure, BufferSizeSetsEachHandout) {
+  std::vector<float> first;  // the audio as read with the first buffer size
+  // At 48000 Hz a transmission is 20 tokens of 5015 samples: no multiple of either size, so the
+  // last piece is short.
+  for (int bufferSize : {1024, 512}) {
+    Handle h(4, 48000.f, bufferSize);
+    ASSERT_EQ(h.configured, 0) << bufferSize;
+    const int total = QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h);
+    ASSERT_GT(total, bufferSize);
+    // Roomier than either size, so a piece of the wrong length shows as a count.
+    std::vector<float> audio, buf(2048);
+    for (int left = total; left > 0;) {
+      const int n = QUORLAX_GetEncodedAudioBuffer(buf.data(), h);
+      ASSERT_EQ(n, left < bufferSize ? left : bufferSize) << bufferSize << ", left " << left;
+      audio.insert(audio.end(), buf.begin(), buf.begin() + n);
+      left -= n;
+    }
+    EXPECT_EQ(QUORLAX_GetEncodedAudioBuffer(buf.data(), h), 0) << bufferSize;
+    // Rewinding after the end replays the whole transmission.
+    EXPECT_EQ(QUORLAX_ResetEncodedAudioBuffer(h), 0);
+    EXPECT_EQ(Drain(h, bufferSize), audio) << bufferSize;
+    if (first.empty()) first = audio;
+    EXPECT_EQ(audio, first) << bufferSize;
   }
 }
 
